The $PMLR codec tests stop checking as soon as a parser has refused its input. Drivers keep reading after a broken answer or frame, so the tests should also prove that both parsers accept and correctly report a sound message following each refusal.

In the product test, each broken answer gets its own `ProductParser`, the bytes are fed, and the only check is that `errors` equals 1. The frame fault test ends in the same way: it checks that no frame completed and that the single entry in `fed.faults` is the expected one, and then the loop moves on. No sound message is fed to either parser after the refusal. The codec header promises more than that: an error starts the product parser afresh, and after a fault the frame parser waits for the next 0x8B. A parser that reports its error correctly and then stays stuck, or keeps stale state, passes today.

I put the check inside the two existing loops instead of writing a separate recovery test. The loops already bring the parser into every refused state they cover, and leftover state can differ from one refusal to the next. A separate test would have to repeat those inputs or settle for one of them. The existing checks stay as they are and run first, so a wrong fault is still reported as such.

Take the answer `$PMLR,IDGPS,01,A,B,C,D*G1\r\n`. Under the present lines it gives `errors` equal to 1 and the iteration is over. Under the new lines the same parser then receives a sound answer and must give `complete` equal to 1, with the fields SP24, 0, 12, 2.71 and an empty fifth one. A parser that forgot to clear its fields could give ASP24 as the first field, and one that kept the old XOR would fail `ChecksumMatches()`. For frames, the bytes 0x8B, 1, W under the track dialect must still give `KindLetter`. After that, a FIN frame numbered 2 must complete without a fault and report `FrameKind::End`.

The follow-up frame has to suit the dialect of the case, because a T frame would itself be refused by the waypoint dialect. I therefore build its kind from `kindLetter` and `kindByte`. Some inputs have bytes left after the refusal, such as the `1\r\n` behind the bad hex digit, and these must be skipped as noise before the sound message starts. The number 2 also makes a stale frame number visible where the refused frame carried 1.

@@ -86,6 +86,15 @@
     int errors = 0;
     for (const char ch : bytes) errors += parser.Feed(static_cast<uint8_t>(ch)) == ProductStep::Error ? 1 : 0;
     EXPECT_EQ(errors, 1) << bytes;
+    // An error starts the parser afresh: a sound answer after it completes with its own fields alone.
+    const std::array<std::string, 5> fields = {"SP24", "0", "12", "2.71", ""};
+    int complete = 0;
+    for (const char ch : Sentence("PMLR,IDGPS,01,SP24,0,12,2.71")) {
+      complete += parser.Feed(static_cast<uint8_t>(ch)) == ProductStep::Complete ? 1 : 0;
+    }
+    EXPECT_EQ(complete, 1) << bytes;
+    EXPECT_EQ(parser.Fields(), fields) << bytes;
+    EXPECT_TRUE(parser.ChecksumMatches()) << bytes;
   }
 }
 
@@ -183,6 +192,13 @@
     EXPECT_EQ(fed.frames, 0);
     ASSERT_EQ(fed.faults.size(), 1u) << c.bytes;
     EXPECT_EQ(fed.faults[0], c.fault) << c.bytes;
+    // After a fault the parser waits for the next 0x8B: a sound frame of the same dialect completes.
+    const std::string kind = {static_cast<char>(c.dialect->kindLetter), static_cast<char>(c.dialect->kindByte)};
+    const Fed next = FeedAll(parser, Frame(2, kind, "FIN"));
+    EXPECT_EQ(next.frames, 1) << c.bytes;
+    EXPECT_TRUE(next.faults.empty()) << c.bytes;
+    EXPECT_EQ(parser.Kind(), FrameKind::End) << c.bytes;
+    EXPECT_EQ(parser.Number(), 2) << c.bytes;
   }
 }
 
